On the help screen, every hint is painted in a single dark grey, so the key or mouse action runs straight into its explanation. Someone looking for the key that does a job, or for what a key does, has to read the rows one by one up to the colon. Please give the key or mouse action at the start of each hint a colour of its own, distinct from both the grey explanation and the red headings and notes. The wording, the position of each row and the red lines should stay as they are.

The help screen is a static table of rows that draw() paints in one loop. Each row carries a single text, a left and a top position, and a heading flag, and that flag is the only thing that affects its appearance: 0xFFFF0000 for headings and notes, 0xFF424242 for the rest. A hint such as "CTRL+A : 전구간선택" is therefore one string in one colour. The program does not know which part of it is the key, so it cannot present that part differently.

That matters because this screen is for looking things up, not for reading through. There are nineteen hints, spread over the mouse block, two columns of shortcuts and two columns of practice tools. Somebody who opens it wants to find a key quickly, and at present the only marker between key and meaning is a colon in the same grey at the same 12 pixel size. The practice rows are the hardest to scan, because "] / [ : 속도 +1% / −1%" has punctuation on both sides of the colon.

I want the table itself to say what the key is. Each row gets an input field beside its text, holding the key or mouse action, and the text field keeps only the explanation. The alternative is to leave the strings alone and cut each one at the first " : " while drawing. That would work for today's rows, but it makes the appearance depend on punctuation inside a text, and a later note that happens to contain a colon would be coloured by accident. With a separate field, the person who adds a row makes that decision openly.

Once input exists, the heading flag says nothing new. The four rows that set it, "마우스", "단축키" and the two sentences about sound quality, are exactly the rows that have no key in front of an explanation. All the others are hints with one. So I can drop the flag and let a null input mean a red row. Keeping both would allow combinations that have no meaning, such as a heading with a key. Line is local to draw(), so its shape concerns nobody else.

For the drawing, I considered painting the key first and then the remainder to its right. That needs the width of the key in the actual font, and a rounding difference could shift the explanation by a pixel. The simpler way is to paint the complete hint in grey exactly as now, and then paint the input alone at the same left and top with the new colour. The input is the beginning of the hint and uses the same size, weight and alignment, so its glyphs should land on the ones already there.

Painting over existing glyphs is only clean if the edges are not blended. The loop already passes draw::HintSingleBitPerPixelGridFit, which DrawHelpers.h describes as drawing without anti-aliasing, so the second pass should cover the grey completely. If some platform ignores that hint, a faint grey fringe around the key is the worst I expect. Bold type for the key would not suit this approach, because wider glyphs would no longer match the grey ones underneath. A colour leaves every width alone.

For the colour I take a dark blue, 0xFF0050A0. It is far from the red of the headings and clearly different from the 0xFF424242 of the explanations. The existing dark grey text suggests a light background, on which this blue should read well, but the actual background colour still has to be checked by eye.

Take the row at left 60 and top 45. Today it leads to one drawText call with "SPACE : 재생 및 정지" in 0xFF424242. Afterwards the table holds "SPACE" and "재생 및 정지" separately, the loop joins them with " : " into the same string and paints it in the same grey at the same place, and a second call puts "SPACE" over its beginning in 0xFF0050A0. The row "단축키" at left 10 and top 45 has a null input, so it still gets one call in 0xFFFF0000.

Narrow windows deserve a thought, because drawText gets a box of cw - 10 and a text too wide for its box is shortened with dots. The joined string is the same as today, so it is shortened at the same widths. The input is measured against the same box and is much shorter, so it normally stays whole. Only in a window so narrow that the shortening reaches into the key itself could the blue key lie over the dots. At a width of 500, which the layout comment uses as its example, the box is 490 and the hints are far shorter than that.

The order of painting in draw() has to stay as it is. Both passes belong inside the block that holds the painter, so the painter is gone before back_->compose() runs. The comment at the top of the file should also mention the separate colour, since it summarises what this screen paints.

A test can draw the screen into a white image of 500 by 230 and look for the three colours. The area of the "SPACE" row should contain both 0xFF0050A0 and 0xFF424242, while the area of the "단축키" heading should contain 0xFFFF0000 and no blue. One row from each column is worth including, particularly "] / [", because the table is retyped by hand and a key left in the wrong field would show up there. A comparison of the non-white pixels before and after would also confirm that no text has moved.

@@ -3,7 +3,7 @@
  * that leads back to the edit screen. create() makes the button, and layout(), show(), draw() and
  * the two hover handlers use it without a check, so create() has to come first. draw() puts the
  * text down before the button composes itself, as the button takes its background from the host's
- * back buffer slot.
+ * back buffer slot. The key or mouse action at the start of a hint has a colour of its own.
  */
 #include "screens/CStatusHelp.h"
 
@@ -54,42 +54,56 @@
 
 void CStatusHelp::draw(int cw, int, QImage& backBuffer)
 {
-    struct Line { const char* text; int left; int top; bool heading; };
+    // input is the key or mouse action that text explains; a heading or note has none.
+    struct Line { const char* input; const char* text; int left; int top; };
     // Rows of a block lie 15 apart, so a new hint needs a free top value in its column.
     static const Line lines[] = {
-        {"마우스", 10, 5, true},
-        {"왼쪽클릭(그래프) : 구간설정(시작)", 60, 5, false},
-        {"오른쪽클릭(그래프) : 구간설정(끝)", 60, 20, false},
-        {"단축키", 10, 45, true},
-        {"SPACE : 재생 및 정지", 60, 45, false},
-        {"CTRL+A : 전구간선택", 60, 60, false},
-        {"HOME : 시작위치 보기", 60, 75, false},
-        {"END : 끝위치 보기", 60, 90, false},
-        {"F1 : 도움말 보기", 60, 105, false},
+        {nullptr, "마우스", 10, 5},
+        {"왼쪽클릭(그래프)", "구간설정(시작)", 60, 5},
+        {"오른쪽클릭(그래프)", "구간설정(끝)", 60, 20},
+        {nullptr, "단축키", 10, 45},
+        {"SPACE", "재생 및 정지", 60, 45},
+        {"CTRL+A", "전구간선택", 60, 60},
+        {"HOME", "시작위치 보기", 60, 75},
+        {"END", "끝위치 보기", 60, 90},
+        {"F1", "도움말 보기", 60, 105},
         // Keys beyond the first ones in a second column beside them.
-        {"P : 미리듣기", 230, 45, false},
-        {"L : 구간반복", 230, 60, false},
-        {"Q : 고음질", 230, 75, false},
-        {"F : 포먼트 유지", 230, 90, false},
-        {"V : 보컬 줄이기", 230, 105, false},
-        {"+,-로 왔다갔다하면 음질이 손상될 수 있습니다.", 10, 130, true},
-        {"그때는 원래대로버튼으로 복원하여 다시 작업을 하시면 됩니다.", 10, 145, true},
+        {"P", "미리듣기", 230, 45},
+        {"L", "구간반복", 230, 60},
+        {"Q", "고음질", 230, 75},
+        {"F", "포먼트 유지", 230, 90},
+        {"V", "보컬 줄이기", 230, 105},
+        {nullptr, "+,-로 왔다갔다하면 음질이 손상될 수 있습니다.", 10, 130},
+        {nullptr, "그때는 원래대로버튼으로 복원하여 다시 작업을 하시면 됩니다.", 10, 145},
         // The practice tools, in two columns below the note.
-        {"] / [ : 속도 +1% / −1%", 10, 160, false},
-        {". / , : 음높이 +5 / −5센트", 10, 175, false},
-        {"T : 속도 연습", 10, 190, false},
-        {"CTRL+O : 파일 열기", 10, 205, false},
-        {"M : 지금 구간 저장(1~9번)", 200, 160, false},
-        {"1~9 : 저장한 구간 선택", 200, 175, false},
-        {"SHIFT+M : 저장한 구간 지우기", 200, 190, false},
+        {"] / [", "속도 +1% / −1%", 10, 160},
+        {". / ,", "음높이 +5 / −5센트", 10, 175},
+        {"T", "속도 연습", 10, 190},
+        {"CTRL+O", "파일 열기", 10, 205},
+        {"M", "지금 구간 저장(1~9번)", 200, 160},
+        {"1~9", "저장한 구간 선택", 200, 175},
+        {"SHIFT+M", "저장한 구간 지우기", 200, 190},
     };
     {
         // The inner block ends the painter before the button composes itself, so it is no longer
         // active on the buffer by then.
         QPainter g(&backBuffer);
-        for (const Line& l : lines)
-            drawText(cw - 10, QString::fromUtf8(l.text), 12, false, l.heading ? 0xFFFF0000 : 0xFF424242,
-                     draw::AlignNear, draw::HintSingleBitPerPixelGridFit, g, l.left, l.top);
+        for (const Line& l : lines) {
+            const auto put = [&](const QString& text, QRgb colour) {
+                drawText(cw - 10, text, 12, false, colour, draw::AlignNear,
+                         draw::HintSingleBitPerPixelGridFit, g, l.left, l.top);
+            };
+            const QString text = QString::fromUtf8(l.text);
+            if (!l.input) {
+                put(text, 0xFFFF0000);
+                continue;
+            }
+            // The input is painted a second time over the start of the whole hint, so nothing has
+            // to be measured. Without anti-aliasing no grey is left around it.
+            const QString input = QString::fromUtf8(l.input);
+            put(input + QStringLiteral(" : ") + text, 0xFF424242);
+            put(input, 0xFF0050A0);
+        }
     }
     back_->compose();
     back_->update();
